The fuzz target aborts when a decoded property list nests deeper than kMaxDepth, but it checks this only for the raw input. Lists decoded from the blob values of .DS_Store records are thrown away unexamined, and the decoder's other limit, kMaxEntries, is not checked for any list. A decoder that let an oversized list through would go unnoticed unless it also crashed or ran out of resources. Every list that the target decodes directly, from the raw input or from a record's blob, should be held to both limits, and a container referenced many times should count once.

The target decodes property lists in two spots and treats them differently. For the raw input it measures the result with Depth and aborts when the nesting is above kMaxDepth. For a blob inside a record it casts the result of decode to void, so such a run can only reveal a crash, a hang or runaway memory. The blobs are the way property lists really arrive, since folder view settings are kept in them, so they deserve at least the same check as the raw bytes.

The second gap is the limit itself. PropertyList.h declares two bounds, kMaxDepth at 64 and kMaxEntries at 65536, and says that the second covers all arrays, sets and dictionaries of one list together. The target compares against the first alone. Take an array of 65,537 small integers. If the decoder wrongly accepted it, the present lines would compute a depth of 1, find that 1 is not above 64, and return 0. With the entries counted, 65,537 is above 65,536 and the target aborts. Likewise, a blob whose list somehow decoded to 65 nested arrays is dropped silently today, and it aborts once blobs go through the same check.

The delicate part is how to count. The decoded value is a graph, because a binary list shares an object that is referenced more than once, and kMaxEntries is described alongside a decoder that decodes every object once. Counting along every path would be wrong. An outer array with 1,000 references to one inner array of 1,000 integers would come to 1,001,000 entries, although its two containers hold 2,000 together. That list is legitimate, so a count by paths would produce false aborts, and it would also bring back the multiplying walk that the memo table avoids.

The existing traversal already has the right notion of identity. The memo function recognises a container by the address of its shared contents and runs the measurement only on first sight, so adding the container's size right after the lookup counts each one once. In the example above, the outer array adds 1,000, the inner array adds 1,000 on its first visit, and the other 999 visits return the stored depth. A separate walker for entries would need a second table and the same three type branches, so I prefer to let one traversal produce both numbers. Since the class then yields more than a depth, I rename it Measure and call its methods depth and entries.

Dictionaries need a decision. The header does not say whether a key and its value are one entry or two, so I count one per key, both for QVariantMap and for OtherDictionary. That is the lower reading, and it cannot make the target abort on a list that the decoder rightly accepts. The cost is that, if the decoder counts keys and values separately, a small overrun made of dictionaries could slip past this check. For a fuzz target a false abort is worse than that.

Empty containers cause no trouble. An empty map returns a depth of 1 before it reaches memo, and a list without storage has a null key and a size of zero, so skipping the addition there loses nothing. The count is a quint64, the same type as kMaxEntries, so the comparison mixes no signedness. It is filled in while depth runs, which means entries has to be read afterwards, and the helper does so in that order.

Both decode spots then call one helper, checkPropertyList, which returns quietly when the bytes are not a property list and aborts when either limit is exceeded. Each call uses a fresh Measure. This matters because the table is keyed by address, and memory freed after one list could be reused by the next. It also keeps the entry count per list, as the limit is defined.

What still has to be checked is that the XML decoder enforces the entry limit as the binary one does. The header words it for any list, so it probably does, and if not, the target is right to abort. Useful seeds are an array of exactly 65,536 entries, which must pass, one with a single entry more, which must be refused by decode, and the shared-array example. Each is worth trying both as raw input and as a record's blob.

@@ -1,6 +1,7 @@
 // libFuzzer target: any bytes as a .DS_Store file and as a property list. Nothing may crash,
 // hang or grow without bound, a bad file never yields view settings, and a decoded property
-// list never nests deeper than the decoder's limit.
+// list, be it the input itself or the blob of a record, never nests deeper or holds more
+// entries than the decoder's limits allow.
 #include <QVariant>
 #include <cstddef>
 #include <cstdint>
@@ -12,47 +13,62 @@
 
 namespace {
 
-// The nesting of a decoded value. A binary list shares objects it references more than once, so
-// the value is a graph whose paths multiply with its depth: every container is measured once,
-// by the identity of its shared contents.
-class Depth {
+// The nesting and the number of entries of one decoded value. A binary list shares objects it
+// references more than once, so the value is a graph whose paths multiply with its depth: every
+// container is measured, and its entries are counted, once, by the identity of its shared
+// contents.
+class Measure {
  public:
-  int of(const QVariant& v) {
+  int depth(const QVariant& v) {
     if (v.typeId() == QMetaType::QVariantList) {
       const QVariantList list = v.toList();
-      return memo(list.constData(), [&] { return deepest(list) + 1; });
+      return memo(list.constData(), list.size(), [&] { return deepest(list) + 1; });
     }
     if (v.typeId() == QMetaType::QVariantMap) {
       const QVariantMap map = v.toMap();
       if (map.isEmpty()) return 1;
-      return memo(&*map.constBegin(), [&] { return deepest(map) + 1; });
+      return memo(&*map.constBegin(), map.size(), [&] { return deepest(map) + 1; });
     }
     if (v.typeId() == QMetaType::fromType<vfsapp::PropertyList::OtherDictionary>().id()) {
       const auto d = v.value<vfsapp::PropertyList::OtherDictionary>();
-      return memo(d.keys.constData(),
+      return memo(d.keys.constData(), d.keys.size(),
                   [&] { return std::max(deepest(d.keys), deepest(d.values)) + 1; });
     }
     return 0;
   }
+  // The entries of the containers depth() has walked; a dictionary has one for each key.
+  quint64 entries() const { return m_entries; }
 
  private:
   template <class Items>
   int deepest(const Items& items) {
     int d = 0;
-    for (const QVariant& item : items) d = std::max(d, of(item));
+    for (const QVariant& item : items) d = std::max(d, depth(item));
     return d;
   }
-  // An empty container has no contents to share: it is measured each time (at no cost).
+  // An empty container has no contents to share: it is measured each time (at no cost) and has
+  // no entries to count.
   template <class F>
-  int memo(const void* key, F measure) {
+  int memo(const void* key, qsizetype count, F measure) {
     if (!key) return measure();
     if (const auto it = m_seen.find(key); it != m_seen.end()) return it->second;
+    m_entries += quint64(count);
     const int d = measure();
     m_seen.emplace(key, d);
     return d;
   }
   std::unordered_map<const void*, int> m_seen;
+  quint64 m_entries = 0;
 };
+
+// Decodes the bytes as a property list; a list that decodes must be within both limits.
+void checkPropertyList(const QByteArray& bytes) {
+  const auto list = vfsapp::PropertyList::decode(bytes);
+  if (!list) return;
+  Measure measure;
+  if (measure.depth(*list) > vfsapp::PropertyList::kMaxDepth) std::abort();
+  if (measure.entries() > vfsapp::PropertyList::kMaxEntries) std::abort();
+}
 
 }  // namespace
 
@@ -65,8 +81,7 @@
   if (!found && view) std::abort();  // a bad file gives no view settings
   for (const auto& value : found.value_or(vfsapp::DsStore::Records{}))
     if (value.type == vfsapp::DsStore::Value::Type::Blob)
-      (void)vfsapp::PropertyList::decode(value.bytes);
-  if (const auto list = vfsapp::PropertyList::decode(bytes))
-    if (Depth().of(*list) > vfsapp::PropertyList::kMaxDepth) std::abort();
+      checkPropertyList(value.bytes);
+  checkPropertyList(bytes);
   return 0;
 }
